The header fuzzer ties the position base to the htype. One bit of the first input byte does double duty, so half of the htypes are only ever read with a zero base and the other half only with the largest 32-bit one. The header is also always read from offset 0. Each htype should be read with both position bases, and with the header both at the file's start and a few bytes in. Repeat-run comparison should also cover record numbers and full DFile elements, because today a DFile contributes only its element count.

The first input byte is asked to do two things with the same bit. The htype comes from `pick % (sizeof htypes / sizeof *htypes)`, and the table has sixteen entries, so the htype is exactly the low four bits of `pick`. The position base comes from `pick & 0x08`, which is one of those four bits. The two settings look independent, but the second is fully determined by the first.

Two example bytes show the effect. With a first byte of 0x00 the htype is "4" and `pbase` is 0. With 0x08 the htype is "04" and `pbase` is `INT32_MAX`. No value of the byte gives "4" with `INT32_MAX`, or "04" with 0. The first eight htypes therefore never meet the large base and the last eight never meet a zero base, however long the fuzzer runs. The zero base is also the tool's default in `DFileTool`, so half of the table is never exercised with the most ordinary setting.

There is a related gap in `hbase`. The tool reads a header from an offset that the user can set, and the record sits at zero unless something changes it. Nothing in the settings block around `pbase` assigns it, so the readers only see headers that begin at byte 0. Arithmetic on the start of the header is the kind of thing this target should reach, because the offset has to be combined with the file size and the record widths.

The third weakness is in what a run reports. The file's leading comment promises that every run gives the same elements, but the text that stands for a run is thinner than that. Header elements contribute `pos` and `size` without `index`, and the DFile part contributes only "/" and the number of elements. If two runs found two elements each, one with the second at position 4 and the other with it at position 5, both would log "/2" and look equal. With the full fields logged, the two texts differ at the position.

The obvious repair for the base is to take its bit from somewhere else, but the byte has no spare bit. The low four choose the htype, and 0x10, 0x20, 0x40 and 0x80 choose `removeDuplicates`, `hcount`, `sizeAdd` and `hfile`. A second settings byte would work, but it would shift the file contents of every saved input by one and change what an existing corpus means. I prefer to leave the input layout alone and read each input with a small fixed table of base pairs. The table holds all four combinations of `pbase` 0 or `INT32_MAX` with `hbase` 0 or 3.

With that table, a first byte of 0x00 reads htype "4" four times: with bases 0 and 0, `INT32_MAX` and 0, 0 and 3, and `INT32_MAX` and 3. A first byte of 0x08 does the same for "04". The pair that each byte selects today is among the four, so a saved input still exercises the read it was kept for. The other bits keep their present meaning, and 0x08 simply becomes part of the htype choice alone.

To loop over the pairs I split `readAll` into a function that reads the header once and a function that reads the DFile, and keep `readAll` with its present signature as the one that joins their logs. Each header read gets a fresh `DFileTool`, because a reader fills `elements` in the record it is given and leftovers from one pair must not leak into the next. A `DfileFailure` under one pair is caught inside that read, so the remaining pairs and the DFile pass still run. I end each header log with a newline, so that the text of one read cannot merge with the next.

The bounds check on header elements stays as it is and now runs for every pair. It aborts when `index` is negative or when `dfileHeaderSize(t, e.index) + t.htype.psize` is greater than `fileSize`. I have not confirmed whether `dfileHeaderSize` counts `hbase`, but the check is sound in both cases. If it does, the sum is the real end of the position field. If it does not, the sum is three bytes too small, which makes the check weaker and never wrong. A file shorter than the offset should probably end in one of the tool's failure texts, which is already an accepted outcome.

Both passes should describe their elements in the same way, so one helper writes `index`, `pos` and `size` for each element and then the count. I add no new assertion about DFile positions or about the marker bytes after an element. The present check that sizes plus markers do not exceed the file is the property I can rely on, and anything stricter would need a look at the reader first.

The cost is speed. One call of `readAll` reads the header four times where it now reads it once, while the DFile is still read once. Inputs are probably small enough for this to be acceptable, and coverage of combinations that are unreachable today is worth more than raw executions per second. Adding more pairs later is cheap in code but not in time, so I stop at four.

The leading comment has to follow, since the first byte no longer picks the position base. For seeds, a first byte of 0x00 and one of 0x08 over the same short header are the useful pair, because they cover an htype from each half of the table. A body such as "ab||cd||" behind a first byte with bit 0x01 set covers the fuller DFile log, because that bit selects the two-byte "||" marker.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a data file through the header readers (counted
 // and stream form, header inside the file and in a header file) and as a
-// DFile. The first input byte picks the htype and the reader settings. A
-// reader either throws one of the tool's texts or gives elements whose
-// records start inside the file; DFile elements and their markers never
-// add up to more than the file. Every run gives the same elements.
+// DFile. The first input byte picks the htype and the reader settings; the
+// header is read with every pair of bases in headerBases, so each htype
+// meets each pair. A reader either throws one of the tool's texts or gives
+// elements whose records start inside the file; DFile elements and their
+// markers never add up to more than the file. Every run gives the same
+// elements: record numbers, positions and sizes.
 #include "dfiletool.h"
 
 #include <cstdint>
@@ -14,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Bases every input is read with. The htype takes the low four bits of the
+// first byte and the other settings take the rest, so no bit is left to pick
+// a base without tying it to one of them.
+struct HeaderBases {
+    int64_t pbase;
+    int64_t hbase;
+};
+
+const HeaderBases headerBases[] = {
+    {0, 0},          // the tool's defaults
+    {INT32_MAX, 0},  // position base at the edge of 32 bits
+    {0, 3},          // header behind three other bytes
+    {INT32_MAX, 3},
+};
 
 const char* const htypes[] = {"4", "2", "44", "440", "4440", "4040", "404044", "40440042",
                               "04", "1", "0100040004000a02", "8", "0001", "2220",
@@ -27,7 +44,18 @@
     ::rmdir(scratchDir);
 }
 
-std::string readAll(uint8_t pick, const std::string& name, int64_t fileSize)
+// Everything two runs must agree on: each element whole, then their count.
+void logElements(std::string& log, const ElementList& list)
+{
+    for (const Element& e : list)
+        log += std::to_string(e.index) + ":" + std::to_string(e.pos) + "," +
+               std::to_string(e.size) + ";";
+    log += "/" + std::to_string(list.size());
+}
+
+// One read of the header with the settings of `pick` and the given bases.
+std::string readHeader(uint8_t pick, const HeaderBases& bases, const std::string& name,
+                       int64_t fileSize)
 {
     DFileTool t;
     std::string log;
@@ -36,7 +64,8 @@
         t.removeDuplicates = (pick & 0x10) != 0;
         t.hcount = (pick & 0x20) ? 3 : 0;
         t.sizeAdd = (pick & 0x40) ? INT32_MIN : 0;
-        t.pbase = (pick & 0x08) ? INT32_MAX : 0;
+        t.pbase = bases.pbase;
+        t.hbase = bases.hbase;
         if (pick & 0x80)
             t.hfile = name;
         t.input = name;
@@ -48,12 +77,18 @@
         for (const Element& e : t.elements)
             if (e.index < 0 || dfileHeaderSize(t, e.index) + t.htype.psize > fileSize)
                 std::abort();
-        for (const Element& e : t.elements)
-            log += std::to_string(e.pos) + "," + std::to_string(e.size) + ";";
+        logElements(log, t.elements);
     } catch (const DfileFailure& f) {
         log += f.text;
     }
+    return log;
+}
+
+// The same file read as a DFile; `pick` chooses the marker.
+std::string readDFile(uint8_t pick, const std::string& name, int64_t fileSize)
+{
     DFileTool d;
+    std::string log;
     d.mode = DfileMode::splitDFile;
     d.input = name;
     if (pick & 1) {
@@ -67,11 +102,20 @@
             total += e.size + d.markerSize;
         if (total > fileSize)
             std::abort();
-        log += "/" + std::to_string(d.elements.size());
+        logElements(log, d.elements);
     } catch (const DfileFailure& f) {
         log += f.text;
     }
     return log;
+}
+
+// The log of one run: a header read for each pair of bases, then the DFile.
+std::string readAll(uint8_t pick, const std::string& name, int64_t fileSize)
+{
+    std::string log;
+    for (const HeaderBases& bases : headerBases)
+        log += readHeader(pick, bases, name, fileSize) + "\n";
+    return log + readDFile(pick, name, fileSize);
 }
 
 }  // namespace
